The Lunar Calendar window gives the dates of the coming or previous phases as text, but its calendar shows every day alike. To find the full moon of some month ahead, the user has to step there and match the list against the grid by eye. The calendar should show the days of new moon, first quarter, full moon and last quarter on whichever month it displays, each kind in its own colour, and hovering over such a day should name the phase and its time. The days must agree with the dates in the phase list and stay correct across the calendar's range.

Today the calendar in this window is only a day picker. The lines that wire it connect `clicked` and `activated` to `Calendar1_DateClick`, and `load` selects the clock's day and draws the moon for it. Nothing tells `Calendar1` anything about the moon, so a page of a lunar calendar looks like a page of any other calendar. The phase dates appear only as text, for one shown instant.

The arithmetic needed is already there. `MoonPhase` offers `NextNewMoon`, `NextFirstQuarter`, `NextFullMoon` and `NextLastQuarter`, each returning the first such phase strictly after a given value. `QCalendarWidget` accepts a `QTextCharFormat` per date, which carries a background, a foreground and a tool tip. The feature is therefore a walk over the displayed days with those four functions, followed by one `setDateTextFormat` call per phase found.

I considered subclassing `QCalendarWidget` and painting small moons in `paintCell`. That would run a search or need a store of results on every repaint, and it would still need something extra for the tool tip. Date formats are set once per page and Qt repaints from them, so I prefer them. They also need no new member in the class, because passing a null date to `setDateTextFormat` clears every date format and I do not have to remember which days were coloured before.

The moment to mark is when the page changes, not when the selected day changes. A user can leaf through months with the calendar's own arrows without picking a day, and those pages need their marks too. `currentPageChanged` reports the year and month directly, so I connect it to a lambda that calls `markPhases`. The first page needs separate care: if the calendar already shows the clock's month when `load` runs, selecting the day changes no page and no signal comes. For that reason `load` also calls `markPhases` explicitly, with `yearShown()` and `monthShown()`.

The grid shows more than the month itself. It has six weeks, and Qt may put up to seven days of the previous month in front of the first. The last cell is then at most 41 days after the first of the month. I start the walk eight days before the first rather than seven, because the search is strict: a phase exactly at midnight of the starting day would be skipped, and the extra day keeps that case outside the grid.

For each kind, the walk asks for the next phase after midnight of `from`, marks its day, and continues from midnight of the day after. I could pass the returned instant straight back, since the functions promise a strictly later phase. That would make termination depend on a conversion between date values and Julian Days returning exactly the same number. Continuing from a whole later day makes progress certain, and phases of one kind lie about 29.5 days apart, so nothing is skipped.

January 2000 makes a good example, because lunation 953 has its new moon on 6 January 2000. Under the present lines, 6 January on that page looks like any other Thursday and has no tool tip. Under the new lines the walk runs from 24 December 1999 to 11 February 2000. It finds 6 January, marks it in the dark colour with a tool tip beginning "New Moon: ", and continues from 7 January. The following new moon comes about 29.5 days later, near 5 February, so it is marked among the trailing days. The third search lands in March, past the end, and the loop stops.

The upper end of the range needs a limit. `lastDay()` is 30 November 9999, and the class promises that the night of that day still has all four next phases within 31 December 9999, but promises nothing for later days. For the November 9999 page, 41 days after the first is 12 December. Without a limit, a search could start from a phase in early December and ask for one past what the date arithmetic converts. Taking the smaller of that date and `frmMain::lastDay()` gives 30 November. No search then starts later than that day, and days the calendar does not offer stay unmarked. If an answer ever fell before `from` or were invalid, the comparison `day < from` would end the walk, since an invalid `QDate` compares below any valid one.

The lower end is simpler. The January 1583 page starts the walk on 24 December 1582, which is after the Gregorian switch of 15 October 1582. Values before 30 December 1899 carry the time of day with the value's sign, so I do not compare raw values anywhere. I convert with `fromDateValue` and compare dates.

The marks must agree with the list. `generalDateText` shows a value to the nearest second, while `fromDateValue` is exact to the millisecond. A phase at 23:59:59.700 on the 14th is therefore written as the 15th at midnight, but its raw date is the 14th. `phaseDay` adds 500 milliseconds before taking the date, so the coloured day is the 15th as well. The tool tip uses `generalDateText` itself, so its wording follows the same locale rules as any other text that function produces.

Reentrancy is the part that needs the most thought. `letEventsRun` calls `processEvents` on each pass of the lunation search while a `YieldScope` is active. If the user changes the page during such a search, `currentPageChanged` arrives from inside it with the hook still installed. The marking's own searches would then run events too, and a second page change could start a nested marking. The outer one would finish last and leave the wrong month's colours. It would also mean running arbitrary events in the middle of a calendar signal.

I do not want to clear the hook for the marking, because `SetYieldHook` does not return the old one and the interrupted redraw would stop yielding. Instead `letEventsRun` checks a flag, and `markPhases` holds that flag through a `QScopedValueRollback`, which restores it on every exit. The marking is then one uninterrupted step. It makes at most three searches per kind, twelve in all, because a span of 50 days cannot hold three phases of the same kind. The comment on `YieldScope` has to mention the exception.

For the look I use colours only. A bold font would be an obvious alternative, but Qt's size hint for the calendar probably depends on the cell font, and this window has the layout settle its size once. The new moon takes `kDarkWindowColour` with `kDarkWindowText`, which the program already pairs, and the other three take light backgrounds with black text. Setting both colours keeps a marked day readable whatever the palette does, and the tool tip names the phase for anyone who cannot tell the colours apart.

A test should read `dateTextFormat` for 6 January 2000 after loading with a clock in that month, and check that its tool tip starts with "New Moon: ". It should then move the page with `setCurrentPage` and check that the old page's dates are cleared and the new page's are marked without any day being picked. The pages of January 1583 and November 9999 should both complete, with nothing marked after 30 November 9999. Finally, a page change delivered during a redraw should leave the marks of the page that is actually shown.

@@ -8,13 +8,16 @@
 #include "shell/WindowChrome.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,14 +28,20 @@
 
 namespace {
 
+// True while the calendar is being marked: its searches run no events, even when the
+// page was changed by an event that another search let in.
+bool g_holdEvents = false;
+
 void letEventsRun()
 {
-    QCoreApplication::processEvents();
+    if (!g_holdEvents)
+        QCoreApplication::processEvents();
 }
 
 // Lets pending window events run on each pass of the lunation search, for as long as it
-// lives. Only a window on screen yields: one still loading is inside the code that
-// opens it, which must not meet a second click on its own button half-way.
+// lives, except while the calendar is being marked. Only a window on screen yields: one
+// still loading is inside the code that opens it, which must not meet a second click on
+// its own button half-way.
 class YieldScope
 {
 public:
@@ -61,6 +70,70 @@
     return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
 }
 
+// One kind of phase as the calendar marks it.
+struct PhaseMark
+{
+    QString name;
+    double (*next)(double); // the first such phase strictly after an instant
+    QColor background;
+    QColor text;
+};
+
+// A calendar page shows six weeks, with up to seven days of the month before in front of
+// the first. The search starts one day earlier still, since a phase exactly at the
+// instant it starts from does not count.
+constexpr int kMarkedDaysBefore = 8;
+constexpr int kMarkedDaysAfter = 41;
+
+// The day a phase is marked on: the date the phase list gives it, where the time is
+// rounded to the nearest second.
+QDate phaseDay(double instant)
+{
+    return fromDateValue(instant).addMSecs(500).date();
+}
+
+// Colours only: another font could change the size the calendar asks for.
+QTextCharFormat markFormat(const PhaseMark &mark, double instant)
+{
+    QTextCharFormat format;
+    format.setBackground(mark.background);
+    format.setForeground(mark.text);
+    format.setToolTip(mark.name + QStringLiteral(": ") + generalDateText(instant));
+    return format;
+}
+
+// Colours the days of the four phases on the calendar's page of that month, in place of
+// the marks of the page before.
+void markPhases(QCalendarWidget *calendar, int year, int month)
+{
+    const PhaseMark marks[] = {
+        {QStringLiteral("New Moon"), &MoonPhase::NextNewMoon, kDarkWindowColour, kDarkWindowText},
+        {QStringLiteral("First Quarter"), &MoonPhase::NextFirstQuarter, QColor(190, 215, 240), QColor(Qt::black)},
+        {QStringLiteral("Full Moon"), &MoonPhase::NextFullMoon, QColor(255, 225, 120), QColor(Qt::black)},
+        {QStringLiteral("Last Quarter"), &MoonPhase::NextLastQuarter, QColor(205, 205, 205), QColor(Qt::black)},
+    };
+    const QScopedValueRollback<bool> hold(g_holdEvents, true);
+    const QDate firstOfMonth(year, month, 1);
+    const QDate begin = firstOfMonth.addDays(-kMarkedDaysBefore);
+    // Never past the last day offered: a search from later on could leave the dates the
+    // arithmetic converts.
+    const QDate end = qMin(firstOfMonth.addDays(kMarkedDaysAfter), frmMain::lastDay());
+
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears them all
+    for (const PhaseMark &mark : marks) {
+        QDate from = begin;
+        while (from <= end) {
+            const double instant = mark.next(toDateValue(from));
+            const QDate day = phaseDay(instant);
+            // An invalid day compares below every valid one and ends the walk too.
+            if (day < from || day > end)
+                break;
+            calendar->setDateTextFormat(day, markFormat(mark, instant));
+            from = day.addDays(1);
+        }
+    }
+}
+
 } // namespace
 
 QDate frmMain::firstDay()
@@ -93,6 +166,9 @@
     // keys alone is taken up by the next tick, which applies the calendar rule.
     connect(Calendar1, &QCalendarWidget::clicked, this, &frmMain::Calendar1_DateClick);
     connect(Calendar1, &QCalendarWidget::activated, this, &frmMain::Calendar1_DateClick);
+    // Every page shows its phases, also one the user only leafs to without picking a day.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { markPhases(Calendar1, year, month); });
 
     Command1 = new QPushButton(QStringLiteral("< Last Month"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -188,6 +264,8 @@
     m_clockDay = now.date();
     m_shown = toDateValue(now.date());
     setCalendar(m_shown);
+    // The calendar may have been on this month already, and then no page change came.
+    markPhases(Calendar1, Calendar1->yearShown(), Calendar1->monthShown());
     m_solunar->reload();
     ShowMoonInfo();
     Timer1->start();
